Reading a web address is harder to follow than it needs to be. ParseUrl tests the slash position in several places to work out where the host and the port end, and PortFromText checks its range with a nested conditional under a comment that is wrong for port 0. Simplify both so the rules can be checked at a glance, with the same result for every address.

ParseUrl searches the whole of rest for the first colon and the first slash, and then has to work out how the two relate. A colon counts only if it comes before the slash or there is no slash. The port text then needs a second test on slash to decide where it stops, and the host is taken in three different branches. The underlying rule is simple: everything before the first slash is host and optional port. The present code never says so, and the reader has to reconstruct it from the conditions.

Taking that leading part out first, as a local called authority, makes the rest simple. The colon is searched for in authority only, so a colon in the path cannot be found and the comparison between colon and slash is no longer needed. The port text is whatever follows the colon, and the case without a slash needs no treatment of its own because authority is then the whole of rest. I write that case out with a conditional instead of passing -1 to left(), since relying on how left() treats a negative length would hide the very case I want to make obvious. The slash variable stays, because the early return and the tail after it still use it.

In PortFromText, the value has passed AllDigits and has at most five characters, so port lies between 0 and 99999. The nested conditional returns the number for 1 to 65535, returns 0 for 0, and returns -1 above that. Returning port when it is at most 65535 and -1 otherwise covers the same three cases. The comment above it says that any number outside 1..65535 gives -1, yet "0" gives 0, so I correct the comment and keep the behaviour. It should also say that more than five digits give -1, because "000080" is refused although its value is small. HttpClient.cpp refuses an address whose Port is below 0, so turning 0 into -1 to suit the old comment would reject addresses that pass that check today.

Take "host/a:b". At present slash is 4 and colon is 6, so the first condition fails and the second branch sets Host to "host" and leaves Port alone. With the new lines authority is "host", no colon is found in it, and Host and Port come out the same. For "host:8080/x", both versions give Host "host" and Port 8080. For "host:70000", both give Port -1.

Since no result may change, tests should pin the boundaries: a colon only in the path, a port with and without a path after it, an empty port as in "host:/x", which probably gives 0 through AllDigits, and the port texts "0", "65535", "65536" and "000080". The last four should give 0, 65535, -1 and -1. No caller has to change, because the signature of ParseUrl and the meaning of the fields it fills stay as they are.

@@ -9,13 +9,14 @@
     return true;
 }
 
-// A port text: a number in 1..65535 gives it, another number gives -1 (so the
-// address is refused rather than sent elsewhere), anything else gives 0.
+// A port text: a number in 1..65535 gives it; 0 and anything that is not a
+// number give 0 (no port). A larger number, or one of more than five digits,
+// gives -1, so the address is refused rather than sent elsewhere.
 qint32 PortFromText(const QString& text) {
     if (!AllDigits(text)) return 0;
     if (text.size() > 5) return -1;
-    const int port = text.toInt();
-    return port >= 1 && port <= 65535 ? port : (port == 0 ? 0 : -1);
+    const int port = text.toInt();  // 0..99999
+    return port <= 65535 ? port : -1;
 }
 
 }  // namespace
@@ -50,16 +51,16 @@
         parts.Scheme = url.left(schemeEnd);
         rest = url.mid(schemeEnd + 3);
     }
-    const int colon = rest.indexOf(':');
+    // Host and port end at the first slash, or with the address when it has no
+    // path; a colon after that slash belongs to the path.
     const int slash = rest.indexOf('/');
-    if (colon >= 0 && (slash < 0 || colon < slash)) {
-        parts.Host = rest.left(colon);
-        // Host and port without a path: the port is split off as well.
-        parts.Port = PortFromText(slash < 0 ? rest.mid(colon + 1) : rest.mid(colon + 1, slash - colon - 1));
-    } else if (slash >= 0) {
-        parts.Host = rest.left(slash);
+    const QString authority = slash < 0 ? rest : rest.left(slash);
+    const int colon = authority.indexOf(':');
+    if (colon >= 0) {
+        parts.Host = authority.left(colon);
+        parts.Port = PortFromText(authority.mid(colon + 1));
     } else {
-        parts.Host = rest;
+        parts.Host = authority;
     }
     if (slash < 0) return parts;  // Path "/" and no Query
     const QString tail = rest.mid(slash);
